The scene file code spells out the same layouts by hand in several places. The stored form of a tag and of a material begins with the same four values, yet saving and loading each write that sequence out twice. Loading has one shared routine for a count followed by its items, while saving repeats that loop for points, tangents, polygons, tags, materials and objects. A slip in one copy makes a file that cannot be read back correctly. Please have each of these layouts stated once per direction. Existing files must still load, and saved files must stay byte-compatible.

The scene format is defined only by the order of the calls that write it and the order of the calls that read it. When one of those orders is spelled out in several places, nothing but care keeps the copies equal. I count two layouts that suffer from this: the common part of a tag and a material, and the count that precedes a run of items.

The first layout is type, name, container and link id. `WriteObject` writes it for each tag and then adds `materialLink`. `SaveDocument` writes the same four values for each material. On the reading side, the tag lambda reads them into a `TagRecord`, and `LoadInto` reads them again into four loose locals. So one sequence exists four times, and two of those copies run on to a fifth value.

The second layout is an Int32 count followed by that many items. Loading already has `ReadCounted` for this, and the tag lambda is one of its users. Saving has no counterpart. Points, tangents and polygons each get an index loop guarded by `ok`, tags and materials each get a pointer loop guarded by `ok`, and `WriteObjectList` has a third style that returns early. All six do the same thing in slightly different words.

The least intrusive cure is to give saving the helper that loading already has. `WriteCounted` takes a vector and a callable, writes the size, and then writes each item until one fails. Its name and shape follow `ReadCounted`, so the geometry part of `WriteObject` becomes a chain that can be held against its reader.

Tags, materials and objects are not in vectors; they are nodes chained by `next`. I could copy the pointers into a vector and use `WriteCounted` for them too, but that allocates memory just to walk a list. A second small helper, `WriteList`, fits better: it writes `CountList(first)` and then visits the nodes. The bytes are framed the same way, so `ReadCounted` can read back what `WriteList` wrote, as it does for tags.

For the shared record I add a `NodeRecord` struct, with `WriteNodeRecord` and `ReadNodeRecord` as its two directions. `TagRecord` then derives from `NodeRecord` and adds only `materialLink`. Inheritance rather than a member keeps `type`, `name`, `data` and `linkId` reachable as direct fields of a tag record, so code that turns a `TagRecord` into a tag should compile as it stands.

I considered putting objects on the same record, since they also have a type, a name, a container and a link id. Their stored order is different, though: the class sits between type and name, and the link id comes only after the position and colour fields. Sharing the record would mean reordering stored values, which would break existing files. Object headers therefore keep their own sequence.

A single description of the layout that serves both directions is also tempting, for example a visitor that either writes or reads. Here it would get in the way, because writing starts from a live `Node` while reading fills a plain record from which the node is made later. One function per direction, placed under matching names, gives most of the benefit without that machinery.

As an example, take a spline with the two points (1, 2, 3) and (4, 5, 6), no tangents and no polygons. Today the code writes the spline type, the Int32 2, the two vectors, the Int32 0 and the Int32 0. With the helpers, `WriteCounted` writes 2 and the two vectors, and the next two calls each write 0 and visit nothing. The sequence of HyperFile calls is identical, so the bytes are too.

Now take a material named "Red". `SaveDocument` writes the count 1, the type, "Red", the container and the link id. `WriteList` writes the same 1, and `WriteNodeRecord` writes the same four values in the same order. A document without materials gives a count of 0 in both cases. `LinkId` is still called only after the three earlier writes have succeeded, so the order in which ids are handed out does not move either.

Failure has to behave as before as well. If writing the second of three tangents fails today, `ok` becomes false, the loop stops and every later step is skipped. In the new form `WriteCounted` returns false at that tangent, and the `&&` chain skips polygons and tags. `ok` is then false when the plug-in section begins, as it is today, so nothing further is written for that object.

On the loading side I keep the material loop in `LoadInto` interleaved: read one record, allocate the material, insert it, and go on. Collecting every record first through `ReadCounted` would be shorter. However, if `BaseMaterial::Alloc` refused a type, the stream would then stand after the last material instead of after the refused one. The failure message reports a byte position, so that shortcut could change what a user is told about a damaged file.

There are two C++ details to respect. The points and polygons of a `Node` are `SharedArray`, not `std::vector`, and template deduction does not go through its conversion operator, so I pass `Read()`, which also leaves a shared array shared. Objects also recurse through `WriteList` and its lambda, which puts more calls on the stack for each nesting level. They are small and probably inlined in optimised builds, so I accept that in return for having one loop.

No public function changes, so the tools and tests that call `SaveDocument` and `LoadDocument` are unaffected. A useful test saves a document with two materials and an object carrying points, polygons and a texture tag, and then walks the file with `ReadInt32`, `ReadString`, `ReadContainer` and `ReadInt64` in the documented order. That pins the stored sequence itself, whereas a round trip would also pass if both directions drifted together. A second case should load a scene file kept from before the change and compare names, containers and the tag's material.

@@ -71,6 +71,37 @@
 	return n;
 }
 
+// A count and that many items, each written by writeItem; ReadCounted reads them.
+template <typename T, typename WriteItem>
+Bool WriteCounted(HyperFile* hf, const std::vector<T>& items, WriteItem writeItem)
+{
+	if (!hf->WriteInt32(Int32(items.size())))
+		return false;
+	for (const T& item : items)
+		if (!writeItem(item))
+			return false;
+	return true;
+}
+
+// The same framing for the nodes of a list, from first on.
+template <typename WriteItem>
+Bool WriteList(HyperFile* hf, Node* first, WriteItem writeItem)
+{
+	if (!hf->WriteInt32(CountList(first)))
+		return false;
+	for (Node* n = first; n; n = n->next)
+		if (!writeItem(n))
+			return false;
+	return true;
+}
+
+// What the records of tags and materials begin with; ReadNodeRecord reads it.
+Bool WriteNodeRecord(HyperFile* hf, Node* n)
+{
+	return hf->WriteInt32(n->type) && hf->WriteString(n->name) && hf->WriteContainer(n->data) &&
+		hf->WriteInt64(LinkId(n));
+}
+
 Bool WriteObjectList(HyperFile* hf, Node* first, BaseDocument* doc);
 
 Bool WriteObject(HyperFile* hf, Node* n, BaseDocument* doc)
@@ -80,23 +111,16 @@
 		hf->WriteInt32(n->colorMode) && hf->WriteVector(n->color) &&
 		hf->WriteBool(n->xray) && hf->WriteInt64(LinkId(n));
 
-	ok = ok && hf->WriteInt32(Int32(n->splineType)) && hf->WriteInt32(Int32(n->points.size()));
-	for (size_t i = 0; ok && i < n->points.size(); ++i)
-		ok = hf->WriteVector(n->points[i]);
-	ok = ok && hf->WriteInt32(Int32(n->tangents.size()));
-	for (size_t i = 0; ok && i < n->tangents.size(); ++i)
-		ok = hf->WriteVector(n->tangents[i].vl) && hf->WriteVector(n->tangents[i].vr);
-	ok = ok && hf->WriteInt32(Int32(n->polygons.size()));
-	for (size_t i = 0; ok && i < n->polygons.size(); ++i)
-	{
-		const CPolygon& p = n->polygons[i];
-		ok = hf->WriteInt32(p.a) && hf->WriteInt32(p.b) && hf->WriteInt32(p.c) && hf->WriteInt32(p.d);
-	}
-
-	ok = ok && hf->WriteInt32(CountList(n->firstTag));
-	for (Node* t = n->firstTag; ok && t; t = t->next)
-		ok = hf->WriteInt32(t->type) && hf->WriteString(t->name) && hf->WriteContainer(t->data) &&
-			hf->WriteInt64(LinkId(t)) && hf->WriteInt64(t->materialLink);
+	ok = ok && hf->WriteInt32(Int32(n->splineType)) &&
+		WriteCounted(hf, n->points.Read(), [hf](const Vector& v) { return hf->WriteVector(v); }) &&
+		WriteCounted(hf, n->tangents, [hf](const Tangent& t) { return hf->WriteVector(t.vl) && hf->WriteVector(t.vr); }) &&
+		WriteCounted(hf, n->polygons.Read(), [hf](const CPolygon& p) {
+			return hf->WriteInt32(p.a) && hf->WriteInt32(p.b) && hf->WriteInt32(p.c) && hf->WriteInt32(p.d);
+		});
+
+	ok = ok && WriteList(hf, n->firstTag, [hf](Node* t) {
+		return WriteNodeRecord(hf, t) && hf->WriteInt64(t->materialLink);
+	});
 
 	ok = ok && hf->WriteBool(n->nodeData != nullptr);
 	if (ok && n->nodeData)
@@ -116,12 +140,7 @@
 
 Bool WriteObjectList(HyperFile* hf, Node* first, BaseDocument* doc)
 {
-	if (!hf->WriteInt32(CountList(first)))
-		return false;
-	for (Node* n = first; n; n = n->next)
-		if (!WriteObject(hf, n, doc))
-			return false;
-	return true;
+	return WriteList(hf, first, [hf, doc](Node* n) { return WriteObject(hf, n, doc); });
 }
 
 // ---- loading ---------------------------------------------------------------------------------
@@ -143,14 +162,26 @@
 
 Bool ReadObjectList(Loader& ld, Node* parent, Int32 depth);
 
-struct TagRecord
+// What the file holds of a material, and of a tag before its material link.
+struct NodeRecord
 {
 	Int32 type = 0;
 	String name;
 	BaseContainer data;
 	Int64 linkId = 0;
+};
+
+struct TagRecord : NodeRecord
+{
 	Int64 materialLink = 0;
 };
+
+// Reads what WriteNodeRecord wrote.
+Bool ReadNodeRecord(HyperFile* hf, NodeRecord& r)
+{
+	return hf->ReadInt32(&r.type) && hf->ReadString(&r.name) && hf->ReadContainer(&r.data, true) &&
+		hf->ReadInt64(&r.linkId);
+}
 
 // One object as the file holds it, before anything is made of it.
 struct ObjectRecord
@@ -240,8 +271,7 @@
 		return false;
 	HoldFinite(r);
 	if (!ReadCounted(hf, r.tags, [hf](TagRecord& t) {
-			return hf->ReadInt32(&t.type) && hf->ReadString(&t.name) && hf->ReadContainer(&t.data, true) &&
-				hf->ReadInt64(&t.linkId) && hf->ReadInt64(&t.materialLink);
+			return ReadNodeRecord(hf, t) && hf->ReadInt64(&t.materialLink);
 		}))
 		return false;
 	if (!hf->ReadBool(&r.plugin))
@@ -379,20 +409,17 @@
 	d->name = docName;
 	for (Int32 i = 0; i < count; ++i)
 	{
-		Int32 type = 0;
-		String name;
-		BaseContainer data;
-		Int64 linkId = 0;
-		if (!hf->ReadInt32(&type) || !hf->ReadString(&name) || !hf->ReadContainer(&data, true) || !hf->ReadInt64(&linkId))
-			return false;
-		BaseMaterial* mat = BaseMaterial::Alloc(type);
+		NodeRecord r;
+		if (!ReadNodeRecord(hf, r))
+			return false;
+		BaseMaterial* mat = BaseMaterial::Alloc(r.type);
 		Node* m = Access::Of(mat);
 		if (!m)
 			return false;
 		ld.doc->InsertMaterial(mat, static_cast<BaseMaterial*>(d->LastMaterial() ? d->LastMaterial()->atom : nullptr));
-		m->name = name;
-		m->data = data;
-		Remember(ld, linkId, m);
+		m->name = r.name;
+		m->data = r.data;
+		Remember(ld, r.linkId, m);
 	}
 	if (!ReadObjectList(ld, d, 0))
 		return false;
@@ -489,10 +516,8 @@
 	try
 	{
 		ok = hf->Open(SCENE_IDENT, file, FILEOPEN::WRITE, FILEDIALOG::NONE);
-		ok = ok && hf->WriteInt32(SCENE_VERSION) && hf->WriteString(d->name) && hf->WriteInt32(CountList(d->FirstMaterial()));
-		for (Node* m = d->FirstMaterial(); ok && m; m = m->next)
-			ok = hf->WriteInt32(m->type) && hf->WriteString(m->name) && hf->WriteContainer(m->data) &&
-				hf->WriteInt64(LinkId(m));
+		ok = ok && hf->WriteInt32(SCENE_VERSION) && hf->WriteString(d->name) &&
+			WriteList(hf, d->FirstMaterial(), [hf](Node* m) { return WriteNodeRecord(hf, m); });
 		ok = ok && WriteObjectList(hf, d->firstChild, doc);
 		// Only a complete scene replaces the file; Free without Close discards the temporary.
 		ok = ok && hf->Close();
